Adding ingredients from the reference matrix to an open problem repeats lookups for each new cell. Whether a nutrient row has a reference column is worked out again for every ingredient, and each content read finds its field by name twice. This work grows with ingredients times nutrients. Cut the repetition while keeping the cells, the noted faults and their order as they are.

`appendIngredients` runs two nested loops, over the new ingredients and, inside that, over the rows of `AAMAT`. For each cell it asks `hasReferenceColumn(nutrient)`, and where the answer is no it trims the nutrient's name, compares it with `kWeightNutrient` and may pad `kFixedWeight` again. None of this depends on the ingredient. The loop only appends to `AYMADLARI` and `AYMLIST` and fills `AAMAT`, so the nutrient names stay put and the answer for a row is the same on every round. `hasReferenceColumn` is probably a linear search through the reference's field names, which makes it the expensive part of that decision.

The second repetition is in `referenceCell`. It calls `table.fieldPos(field)` to rule out the leading fields, then passes the name to `fieldText`, which has to find the same field again. `fieldText` also has an overload that takes a position, and its contract is the same for a field the table has. The early return already covers a field that is missing or among the leading ones, so the position is always valid when the text is read. Keeping the position in a local therefore saves one name lookup per content, and whatever else reads through `referenceCell` gains as well.

For the rows, I settle the source of each cell before the ingredient loop: one small entry per nutrient with a flag for the reference column and the text to use otherwise. Going further and resolving the field position and the unit crossing per row as well would mean bypassing `crossedReferenceCell`, and the conversion rule would then live in two places. I prefer to leave that function as the single road for a converted content. Swapping the loops so that each row is filled at once is worse, because every ingredient's record would have to be made current again for each nutrient, and the faults would be noted in another order.

With 50 new ingredients and 40 nutrient rows, the present loop calls `hasReferenceColumn` 2000 times, whereas the new one calls it 40 times. The results do not move. A weight row without a reference column gets `1.0000` right-aligned in `kCellWidth` characters both ways, except that the text is now built once and shared. A weight row that does have a reference column still takes the reference content, since the flag is tested before the text is used. Any other row without a column still gets `kBlankCell`. In `referenceCell`, a field at position 3 still returns `kBlankCell`, and one at position 6 is read by that position instead of being searched for a second time.

The entries are built from `ABMADLARI` and read by the index of the `AAMAT` row, which is the same pairing the loop relies on today. Records are still visited in the given order and rows in matrix order, so the reader notes its faults in the same sequence. A test should add at least two ingredients to a problem holding a weight row and a reference row, then check every cell; a text that is no number in two records would also pin the order of the notes.

@@ -25,9 +25,10 @@
 // field (the leading fields hold the code, name, price and group, never a nutrient's content).
 QString referenceCell(DbfTable &table, const QString &field, ReferenceNumberReader *numbers = nullptr)
 {
-    if (table.fieldPos(field) <= kReferenceFixedFields)
+    const int pos = table.fieldPos(field);
+    if (pos <= kReferenceFixedFields)
         return kBlankCell;
-    const QString stored = fieldText(table, field);
+    const QString stored = fieldText(table, pos);
     if (numbers)
         return numbers->content(table.fieldGet(QStringLiteral("YM_ADI")).toString(), field, stored);
     return tableContentText(stored, nutrientDecimals(field)).value_or(kBlankCell);
@@ -261,6 +262,20 @@
     OpenProblem &problem = openProblem();
     ProblemChange change(problem);
     ProblemLists &l = change.lists();
+    // Where a row's new cells come from is the same for every ingredient, so it is settled once per
+    // row: the reference column, or else the one text that each new ingredient gets there.
+    struct CellSource
+    {
+        bool fromReference;
+        QString text;
+    };
+    QList<CellSource> sources;
+    sources.reserve(l.ABMADLARI.size());
+    for (const QString &nutrient : std::as_const(l.ABMADLARI)) {
+        const bool weight = nutrient.trimmed() == kWeightNutrient;
+        sources.append(CellSource{hasReferenceColumn(nutrient),
+                                  weight ? kFixedWeight.rightJustified(kCellWidth, u' ') : kBlankCell});
+    }
     for (qsizetype n = 0; n < added.names.size(); ++n) {
         // A record that cannot be read again leaves its failure in readError(): the caller takes
         // the whole pass back.
@@ -276,13 +291,11 @@
         for (qsizetype j = 0; j < l.AAMAT.size(); ++j) {
             Row &cells = l.AAMAT[j];
             cells.resize(c, kBlankCell);
-            const QString &nutrient = l.ABMADLARI.at(j);
-            if (hasReferenceColumn(nutrient))
-                cells[c - 1] = crossedReferenceCell(nutrient);
-            else if (nutrient.trimmed() == kWeightNutrient)
-                cells[c - 1] = kFixedWeight.rightJustified(kCellWidth, u' ');
+            const CellSource &source = sources.at(j);
+            if (source.fromReference)
+                cells[c - 1] = crossedReferenceCell(l.ABMADLARI.at(j));
             else
-                cells[c - 1] = kBlankCell;
+                cells[c - 1] = source.text;
         }
     }
 }
